The organize command tests say little about what a run leaves on disk. Where a run must move nothing, most of them check that the invoice is still in Downloads, and some check no file at all. After a run that does move files, they only see that the invoice has left. A file that was altered, renamed or lost could slip through. Tests of runs that must not move anything should cover all of Downloads, including names, contents and modification times. Tests of applying runs should show that no file is lost or duplicated. Also cover folders outside the stored list, and refused arguments once onboarding is done.

The commands under test handle a user's own files, so the promise that matters most is what happens on disk. The present tests check the returned summary closely: the first one compares the whole dumped text. On disk they mostly ask one question, whether a given name exists in Downloads, through in_downloads.

That question is narrow in two ways. It is asked about too few files: after the planning run that follows onboarding, after the run with an empty list, and after scan_folder over Downloads, only the invoice is looked up. It also looks only at the name, because in_downloads wraps std::filesystem::exists. A file that was truncated or rewritten under the same name still satisfies it.

Other tests do not look at the files at all. The run that fails on the dropped folder_choices table, the run whose lastScan cannot be stored, the calls with bad arguments and the refused scan_folder paths all check settings, events or rows. A failed or refused command is exactly where a user expects the folder to be as it was, so these tests should say so too.

The applying run has the opposite gap. It checks that autoApplied is above 0, that sessionId is set, that the invoice is no longer in Downloads and that the installer still is. An invoice that was deleted would give the same picture as an invoice that was moved. Nothing in the test asks where the file went.

Take a planning run that wrongly moves the screenshot but reports autoApplied as 0. With the present lines, the check after the call with apply false looks up the invoice, finds it and passes. With the new lines, downloads_as_placed compares Downloads with the three files recorded in the constructor, and fails with a message that ends in "is gone" and starts with the screenshot's name.

Now take an applying run that removes the invoice without writing it anywhere, yet reports autoApplied as 1 and gives a session. The present checks all pass. With the new lines, expect_each_file_once searches the home folder for the invoice's text, counts 0 files where it wants 1, and names the invoice in the failure.

I record the starting state once, at the end of the constructor, instead of taking a copy at the top of each test. Each test begins from the same three files, so one record serves all of them and a test needs a single line to make the comparison. I also check there that the record holds 3 entries. Without that, a file the constructor failed to write would be missing from both sides of the comparison and nobody would notice.

The comparison covers the name, the content and the modification time, and it also refuses an entry that was not there before. The modification time belongs in it because aged_file sets it deliberately, and a tool that decides by age should not change a file's age while it plans. Reading a file does not change that time, so a run that only plans has no reason to fail here.

I return an AssertionResult rather than compare two maps directly. A map of structs holding a file time would be printed by GoogleTest with each struct as raw bytes, and the text of the files would not be readable in the output. Naming the first file that differs, and how it differs, is what somebody reading a failure needs.

For the applying run I do not fix the destination folders or the new names. Those are the planner's decisions, and the test does not settle whether the screenshot moves at all, since it only asks for more than 0 moves. Counting files with the same content works in either case: a file that stayed counts once, and so does a file that moved or was renamed. I repeat the count after a further applying run, because a second pass over a partly emptied folder is an ordinary situation and should not lose or copy anything either.

The search leaves out the application's data folder, which lies inside the temporary home. The open database is kept there, and opening and closing a second descriptor on a SQLite file can drop the process's locks on it. No organised file belongs in that folder, so leaving it out hides nothing useful. Comparing sizes first also spares reading files that cannot match.

ArgumentErrors needs a different starting point as well. Its two calls with a bad list ask for apply true, but onboarding is not done there, and the first test shows that a scan in that state only plans. A check of the files would therefore prove little. Once onboarding is done, a run that started in spite of the bad list could move files, so an unchanged folder then means something. The expected sentences concern the arguments alone, so they should not depend on onboarding.

The list given for one run also deserves an applying case. The present test passes apply false and checks that scanned is 1. I add a case in Automatic mode with a threshold of 0, where the stored Downloads folder must stay as placed while the file in Elsewhere exists exactly once, moved or not. scan_folder gets a matching case for a folder outside the stored list: it should report scanned 1 and autoApplied 0, and leave the file where it is. For the refused paths I also check that the missing folder is not created on the way.

These checks rest on behaviour the suite already relies on: planning does not move files, and a move keeps the content. The one thing I infer is that applying a plan probably writes no second copy of a file elsewhere in the home folder. Where downloads_as_placed takes over from in_downloads, it demands at least as much, since the recorded set contains the files that were looked up by name.

@@ -1,8 +1,13 @@
 // scan and scan_folder through the bridge over a temporary Downloads folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "commands/commands_test_fixture.h"
 #include "support/image_bytes.h"
+#include "support/temp_home.h"
 
 namespace quorvel {
 namespace {
@@ -21,9 +26,64 @@
     // An age of 600 seconds is well inside the hour an installer is left alone.
     aged_file("Downloads/Setup-Tool-2.1.exe", std::string(4096, 'x'), 600);  // arrived moments ago
     EXPECT_TRUE(fixture.state.update_settings([&](Settings& s) { s.watched = {home().path("Downloads").string()}; }));
+    placed_ = read_downloads();
+    EXPECT_EQ(placed_.size(), 3u);
   }
   bool in_downloads(const std::string& name) { return std::filesystem::exists(home().path("Downloads/" + name)); }
   std::optional<int64_t> last_scan() { return fixture.state.current_settings().lastScan; }
+  // Whether Downloads holds exactly the files the constructor put there, each with the content and
+  // the modification time it had; a failure names the first file that differs.
+  ::testing::AssertionResult downloads_as_placed() const {
+    const Folder now = read_downloads();
+    for (const auto& [name, placed] : placed_) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second.content != placed.content) return ::testing::AssertionFailure() << name << " has other content";
+      if (found->second.modified != placed.modified) {
+        return ::testing::AssertionFailure() << name << " has another modification time";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!placed_.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many files under the home folder hold exactly this content, whatever their names. The data
+  // folder is left out: the open database is in it and must not be opened a second time.
+  int files_holding(const std::string& content) const {
+    int found = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(home().home()); at != end; ++at) {
+      if (at->path() == home().data_dir()) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      if (!at->is_regular_file() || at->file_size() != content.size()) continue;
+      if (testing::read_text_file(at->path()) == content) ++found;
+    }
+    return found;
+  }
+  // For runs that may move files: wherever each one is now, it was neither lost nor copied.
+  void expect_each_file_once() const {
+    for (const auto& [name, placed] : placed_) EXPECT_EQ(files_holding(placed.content), 1) << name;
+  }
+
+ private:
+  struct FileState {
+    std::string content;
+    std::filesystem::file_time_type modified;
+  };
+  using Folder = std::map<std::string, FileState>;  // by file name
+
+  Folder read_downloads() const {
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(home().path("Downloads"))) {
+      found[entry.path().filename().string()] = {testing::read_text_file(entry.path()), entry.last_write_time()};
+    }
+    return found;
+  }
+
+  Folder placed_;
 };
 
 // The command applies a plan when apply is true and onboarding is done; with the second missing,
@@ -40,8 +100,7 @@
             R"({"category":"Screenshot","count":1}],"skipped":[{"name":"Setup-Tool-2.1.exe","reason":"Just )"
             R"(downloaded — an installer stays in Downloads for an hour so you can install it"}],"alreadyHave":[],)"
             R"("moveFailures":[]})");
-  EXPECT_TRUE(in_downloads("invoice-northwind.txt"));
-  EXPECT_TRUE(in_downloads("Screenshot 2023-05-01 at 10.00.00.png"));
+  EXPECT_TRUE(downloads_as_placed());
   EXPECT_EQ(last_scan(), fixture.clock.now_unix());
   EXPECT_EQ(updated_events(), 1u);
   DbGuard db = fixture.state.lock_db();
@@ -53,7 +112,7 @@
 TEST_F(OrganizeCommandsTest, ScanAfterOnboardingMovesOnlyWhenAskedTo) {
   fixture.set_onboarded(true);
   EXPECT_EQ(call("scan", R"({"apply":false})")["autoApplied"], 0);
-  EXPECT_TRUE(in_downloads("invoice-northwind.txt"));
+  EXPECT_TRUE(downloads_as_placed());
   EXPECT_EQ(last_scan(), fixture.clock.now_unix());
 
   // Moves the clock so that the second lastScan differs from the first. The installer is then
@@ -65,6 +124,14 @@
   EXPECT_FALSE(in_downloads("invoice-northwind.txt"));
   EXPECT_TRUE(in_downloads("Setup-Tool-2.1.exe"));  // an installer waits an hour
   EXPECT_EQ(last_scan(), fixture.clock.now_unix());
+  expect_each_file_once();
+
+  // A further run over what is left neither loses nor copies a file. The installer is about 720
+  // seconds old by now and still waits.
+  fixture.clock.advance(60);
+  call("scan", R"({"apply":true})");
+  EXPECT_TRUE(in_downloads("Setup-Tool-2.1.exe"));
+  expect_each_file_once();
 }
 
 // An empty list is not the same as a missing one: it replaces the stored folders with none for
@@ -76,7 +143,7 @@
   const ordered_json summary = call("scan", R"({"apply":true,"watched":[]})");
   EXPECT_EQ(summary["scanned"], 0);
   EXPECT_EQ(summary["proposals"], 0);
-  EXPECT_TRUE(in_downloads("invoice-northwind.txt"));
+  EXPECT_TRUE(downloads_as_placed());
   EXPECT_EQ(last_scan(), fixture.clock.now_unix());
   EXPECT_EQ(updated_events(), 1u);
   EXPECT_EQ(fixture.state.current_settings().watched, stored_watched);
@@ -92,6 +159,26 @@
       call("scan", ordered_json{{"apply", false}, {"watched", {home().path("Elsewhere")}}}.dump());
   // Elsewhere holds one file; scanning the stored Downloads folder would have given 3.
   EXPECT_EQ(summary["scanned"], 1) << summary.dump();
+  EXPECT_TRUE(std::filesystem::exists(home().path("Elsewhere/invoice-copy.txt")));
+  EXPECT_TRUE(downloads_as_placed());
+}
+
+// The settings let this run move whatever it plans, so Downloads stays as it is only because the
+// given list leaves it out.
+TEST_F(OrganizeCommandsTest, AGivenListKeepsAnApplyingRunOutOfTheStoredFolder) {
+  fixture.set_onboarded(true);
+  ASSERT_TRUE(fixture.state.update_settings([](Settings& s) {
+    s.mode = Mode::Automatic;
+    s.autoThreshold = 0;
+  }));
+  const std::string copy = testing::kInvoiceText + "Copy.\n";
+  aged_file("Elsewhere/invoice-copy.txt", copy);
+  const ordered_json summary =
+      call("scan", ordered_json{{"apply", true}, {"watched", {home().path("Elsewhere")}}}.dump());
+  EXPECT_EQ(summary["scanned"], 1) << summary.dump();
+  // Moved or not, the file exists exactly once.
+  EXPECT_EQ(files_holding(copy), 1) << summary.dump();
+  EXPECT_TRUE(downloads_as_placed());
 }
 
 TEST_F(OrganizeCommandsTest, AFailingRunStoresNothingAndSendsNothing) {
@@ -102,6 +189,7 @@
   EXPECT_NE(error_of("scan", R"({"apply":false})").find("folder_choices"), std::string::npos);
   EXPECT_NE(error_of("scan_folder", R"({"path":")" + home().path("Downloads").string() + "\"}").find("folder_choices"),
             std::string::npos);
+  EXPECT_TRUE(downloads_as_placed());
   // scan returns the run's error before it gets to storing lastScan.
   EXPECT_FALSE(last_scan());
   EXPECT_EQ(updated_events(), 0u);
@@ -118,10 +206,14 @@
   // The proposals were written before lastScan failed and are not rolled back, though the command
   // answers with an error.
   EXPECT_GT(count("SELECT count(*) FROM proposals WHERE status = 'pending'"), 0);
+  EXPECT_TRUE(downloads_as_placed());
   EXPECT_EQ(updated_events(), 0u);
 }
 
 TEST_F(OrganizeCommandsTest, ArgumentErrors) {
+  // Before onboarding a scan only plans; with it done, a run that started in spite of its bad
+  // arguments could move files, and the check of Downloads below would show it.
+  fixture.set_onboarded(true);
   EXPECT_EQ(error_of("scan", "{}"),
             "invalid args `apply` for command `scan`: command scan missing required key apply");
   // One relative entry refuses the whole list, even beside an absolute one.
@@ -130,6 +222,7 @@
   // "~Downloads" does not count as a path under the home folder, unlike the "~/" form.
   EXPECT_EQ(error_of("scan", R"({"apply":true,"watched":["~Downloads"]})"),
             "invalid args `watched` for command `scan`: folder paths must be absolute");
+  EXPECT_TRUE(downloads_as_placed());
   // The arguments are checked before the run starts, so there is neither a lastScan nor a row in
   // files.
   EXPECT_FALSE(last_scan());
@@ -153,6 +246,9 @@
     EXPECT_EQ(reply.status, 400) << c.path;
     EXPECT_EQ(reply.body, c.sentence) << c.path;
   }
+  EXPECT_TRUE(downloads_as_placed());
+  // A refused folder is not created on the way either.
+  EXPECT_FALSE(std::filesystem::exists(home().path("Gone")));
   EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
 }
 
@@ -169,7 +265,7 @@
   EXPECT_EQ(summary["autoApplied"], 0);
   EXPECT_TRUE(summary["sessionId"].is_null());
   EXPECT_GT(summary["review"].get<int>(), 0) << summary.dump();
-  EXPECT_TRUE(in_downloads("invoice-northwind.txt"));
+  EXPECT_TRUE(downloads_as_placed());
   // lastScan belongs to scan; planning one folder leaves it unset.
   EXPECT_FALSE(last_scan());
   EXPECT_EQ(updated_events(), 1u);
@@ -181,5 +277,16 @@
   EXPECT_EQ(updated_events(), 2u);
 }
 
+// The folder need not be in the stored list, and its files stay in place just the same.
+TEST_F(OrganizeCommandsTest, ScanFolderLeavesAFolderOutsideTheStoredListInPlace) {
+  fixture.set_onboarded(true);
+  aged_file("Elsewhere/invoice-copy.txt", testing::kInvoiceText + "Copy.\n");
+  const ordered_json summary = call("scan_folder", ordered_json{{"path", home().path("Elsewhere")}}.dump());
+  EXPECT_EQ(summary["scanned"], 1) << summary.dump();
+  EXPECT_EQ(summary["autoApplied"], 0);
+  EXPECT_TRUE(std::filesystem::exists(home().path("Elsewhere/invoice-copy.txt")));
+  EXPECT_TRUE(downloads_as_placed());
+}
+
 }  // namespace
 }  // namespace quorvel
